When a traced box is expanded, ruled lines are supposed to hold its sides back. Today the result can depend on the order in which the ruled lines are stored. It can also be decided by a line the box can never reach: a short row line in the neighbouring column, behind the vertical ruled line that stops the box, can still hold back the box's top side. Make the limits the same for any order of the ruled lines, and make a line hidden behind one that directly faces the box hold nothing back. Boxes held short this way start the later passes smaller than the table allows.

LimitByKnownLines takes the old box and a proposed rectangle, and pulls each proposed side back to the nearest ruled line between it and the box. It makes one loop over knownLines and writes each limit straight into *x1, *y1, *x2 and *y2. The tests for the next line then read those same values. The comment above the function says so: the tests use the proposal as narrowed so far.

That is the cause of the problem. Whether a line counts for the top side depends on the columns between *x1 and *x2 at that moment, and those columns depend on which lines have already been visited. A line tested early is judged against the full proposal, while the same line tested late is judged against a smaller one. Nothing in the loop goes back to a limit set by a line that a later line turns out to hide.

A concrete case is a box at 100..200 on both axes with 50..250 proposed on both. One ruled line is vertical at x = 80 with y from 0 to 300. The other is a short horizontal line at y = 90 with x from 0 to 70, so it lies wholly to the left of the vertical one. If the horizontal line comes first, it meets the proposed rows and sets x1 to 70, and then it meets the columns and sets y1 to 90. The vertical line afterwards moves x1 to 80, but y1 stays at 90. If the vertical line comes first, x1 becomes 80, the horizontal line no longer meets the columns, and y1 stays at 50. The second answer is the sensible one, because the box cannot pass x = 80 to reach that row line.

Sorting the lines by distance from the box is the obvious remedy, but it fails on this very example. The horizontal line is 10 dots from the old top edge and the vertical one is 20 dots from the old left edge, so the nearer line would go first and hold the top at 90 again. Repeating the loop until nothing changes does not help either, because the limits only tighten and a wrong one is never released.

What separates the two lines is whether they face the box itself. A line that meets the box's own rows or columns limits a side whatever happens on the other axis, since the expanded box still covers those rows and columns. So I apply these lines first, judging them against the old box. The rectangle they leave is what the box can reach. A second step then judges all lines against that rectangle, which catches those lying off a corner. In the example the first step takes only the vertical line and gives x1 = 80. In the second step the horizontal line ends at 70, short of the reachable columns 80..250, so y1 stays at 50 in either order.

Each step has to compare against a rectangle that does not move while the lines are visited. I therefore put the loop in a helper that takes this rectangle by value and updates the limits separately through std::max and std::min. Those two operations give the same result in any order, so both steps do too. The price is a second walk over the ruled lines for each box, and the work per line is a few comparisons.

Two lines off the same corner deserve a thought. With the same box and proposal, take one horizontal line at y = 95 with x from 60 to 80, and another at y = 70 with x from 60 to 90. Today the first order gives x1 = 80 and y1 = 95, and the reverse gives x1 = 90 and y1 = 70. Under the new rule both lines are judged against 50..250, so the result is x1 = 90 and y1 = 95 in both orders. This is tighter than either present answer, but it crosses neither line and favours neither. GrowBoxes probably extends the box further afterwards.

I keep the comparisons inclusive, so a line that just touches the reachable rectangle still counts. A single ruled line also gives what it gives today: off a corner it limits both sides, and directly beside the box it limits the side it faces. The signature of LimitByKnownLines stays as it is, because it is declared in the shared header and may have other callers.

ApplyProposal already writes *b only after both calls, and that matters more now, because the old box supplies the rows and columns for the first step as well as the edges. Its comment should say so.

A test should run the vertical and horizontal pair in both orders and expect 80, 50, 250, 250 each time. A second should do the same for the two corner lines and expect 90, 95, 250, 250. A third should keep the existing rule that a line at x = 80 wins over one at x = 60.

@@ -19,18 +19,43 @@
 constexpr double kHalf = 0.5;
 constexpr int kExpandDots = 3;
 
+// The edges of a rectangle while an expansion is being limited.
+struct Extent {
+    int x1, y1, x2, y2;
+};
+
 // The comparisons are strict: boxes that only share an edge, such as 0..10 and 10..20, stay
 // separate.
 bool Overlap(const LineAddBox& a, const LineAddBox& b) {
     return b.x1 < a.x2 && a.x1 < b.x2 && b.y1 < a.y2 && a.y1 < b.y2;
 }
 
+// Pulls the sides of *limits back to the nearest lines between them and the old box. A line counts
+// for the left and right sides when it meets the rows of `reach`, and for the top and bottom when
+// it meets the columns. `reach` is a copy that stays fixed while *limits shrinks, so the order of
+// the lines does not matter.
+void PullBackToLines(const LineAddContext& c, const LineAddBox& box, Extent reach, Extent* limits) {
+    const LineAddBox* lines = TaggedBoxes(c.knownLines);
+    for (int i = 0; i < c.knownLines.count; ++i) {
+        const LineAddBox& l = lines[i];
+        if (l.y1 <= reach.y2 && l.y2 >= reach.y1) {
+            if (l.x2 <= box.x1) limits->x1 = std::max(limits->x1, l.x2);
+            if (l.x1 >= box.x2) limits->x2 = std::min(limits->x2, l.x1);
+        }
+        if (l.x1 <= reach.x2 && l.x2 >= reach.x1) {
+            if (l.y2 <= box.y1) limits->y1 = std::max(limits->y1, l.y2);
+            if (l.y1 >= box.y2) limits->y2 = std::min(limits->y2, l.y1);
+        }
+    }
+}
+
 void RemoveRecord(LineAddBox* b) {
     for (int& s : b->side) s = kSideRemoved;
 }
 
 void ApplyProposal(const LineAddContext& c, LineAddBox* b, int x1, int y1, int x2, int y2) {
-    // The limits are judged against the box's old edges, so *b is written only after both calls.
+    // The limits are judged against the box's old edges, rows and columns, so *b is written only
+    // after both calls.
     LimitByKnownLines(c, *b, &x1, &y1, &x2, &y2);
     ClampToTableBox(c, &x1, &y1, &x2, &y2);
     b->x1 = x1;
@@ -48,22 +73,20 @@
 }
 
 // Pulls a proposed side back to the nearest line lying between it and the old box. For a box at x
-// 100..200 with 50..250 proposed, a line at x = 80 that meets the proposed rows makes x1 80, and
-// another at 60 then changes nothing. A line that cuts through the box limits no side it does not
-// lie beyond. The tests use the proposal as narrowed so far.
+// 100..200 with 50..250 proposed, a line at x = 80 that meets the box's rows makes x1 80, and
+// another at 60 changes nothing. A line that cuts through the box limits no side it does not lie
+// beyond. The result does not depend on the order of the lines.
 void LimitByKnownLines(const LineAddContext& c, const LineAddBox& box, int* x1, int* y1, int* x2, int* y2) {
-    const LineAddBox* lines = TaggedBoxes(c.knownLines);
-    for (int i = 0; i < c.knownLines.count; ++i) {
-        const LineAddBox& l = lines[i];
-        if (l.y1 <= *y2 && l.y2 >= *y1) {
-            if (l.x2 <= box.x1 && l.x2 > *x1) *x1 = l.x2;
-            if (l.x1 >= box.x2 && l.x1 < *x2) *x2 = l.x1;
-        }
-        if (l.x1 <= *x2 && l.x2 >= *x1) {
-            if (l.y2 <= box.y1 && l.y2 > *y1) *y1 = l.y2;
-            if (l.y1 >= box.y2 && l.y1 < *y2) *y2 = l.y1;
-        }
-    }
+    Extent limits{*x1, *y1, *x2, *y2};
+    // Lines that face the box itself hold it back in any case, so they come first.
+    PullBackToLines(c, box, Extent{box.x1, box.y1, box.x2, box.y2}, &limits);
+    // The others, off a corner, count only if they meet what the first step left. With x1 at 80, a
+    // row line of the next column that ends at x = 70 no longer holds back the top.
+    PullBackToLines(c, box, limits, &limits);
+    *x1 = limits.x1;
+    *y1 = limits.y1;
+    *x2 = limits.x2;
+    *y2 = limits.y2;
 }
 
 int BuildBoxList(LineAddContext* c) {
